The sheet tests leave much of what the sheet shapes promise unchecked. The back-face test builds one sail and counts which way its triangles face, so planes, quads and flags could lose or misplace their backs unnoticed. Please cover back faces for all four sheet shapes, including where the back lies and how it is shaded. Also cover rows left at zero on planes and sails, a flag that stays on its hoist and waves within its billow, and negative cell counts on sheets. Existing checks must stay as strict as they are.

The sheet shapes are Plane, Quad, Sail and Flag, and Shapes.h promises the same thing for all four: a back face as well when twoSided is set. The present back-face test does not match that breadth. It builds a single Sail of 6 by 4 cells with a billow of 0.15, once with twoSided off and once with it on, and looks at nothing else.

What it checks on that sail is also thin. It asserts that the triangle count doubles, then sorts the triangles by the sign of Normal().z and expects equal halves. That proves the right number of triangles face each way. It says nothing about where the added triangles lie or which stored normals they carry.

A concrete case shows the gap. The 6 by 4 sail should have 48 front triangles, so the two-sided mesh has 96, and the present test passes when 48 have a negative z and 48 do not. Suppose the back were built without the belly, as a flat sheet at z = 0. Its 48 triangles would still face +z, and the test would still pass, although a player behind the sail would see a different surface from one in front.

With the new lines the same broken sail fails. Each corner position is recorded together with the sides that use it, so a front corner on the belly that no back triangle touches is counted in oneFaced, which must be zero. Where the back does share its corners with the front, every position is used from both sides and the count stays at zero.

I compare corner positions rather than matching whole triangles. A back face may legitimately split a cell along the other diagonal, and nothing in the documented shape forbids that. Requiring mirrored triangles would pin down a detail that no consumer depends on. Requiring the same corner positions pins down what matters, namely that the two sides close up against each other at every grid point.

The positions are compared exactly, as keys of a std::map. That is deliberate, because the back is expected to reuse the front's coordinates and not to recompute them. A tolerance would hide a small offset between the sides, and such an offset would show as a gap at the edge. Negative zero is no trouble here, since the ordering of floats treats it as equal to zero.

The shading check is separate from the geometry. A back triangle can be wound correctly and still carry the front's normals, and then it would be lit from the wrong side. For each corner I take the dot product of the triangle's own normal with the stored one and count the cases where it is not positive. I only ask for the correct side, because how far smooth normals may lean from their facet is a different question.

To run this over all four shapes I need their sources and front directions in one place. The one-sided facing test already has exactly that as a local array: Plane faces +y, while Quad, Sail and Flag face -z. Moving that array into a small function lets both tests read the same facts. The alternative is a second copy inside the back-face test, and the two copies could then disagree about which side is the front.

One detail needs care in that move. The array's sail leaves rows at 0, whereas the old back-face test used 4 rows. If I simply switched to the shared list, the 6 by 4 case would disappear. I therefore add it to the list as a fifth entry, so the back-face test keeps its old input and the facing test gains one. The facing limit of 0.3 stays as it is.

Classifying a triangle also has to become general. The sign of z works for the sail but means nothing for a plane, whose normals have no z component. The dot product with the documented facing gives the same answer as before for the sail, because (0, 0, -1) just flips the sign of z, and it gives a correct answer for the plane. With 4 segments and rows following them, the plane should have 32 front triangles and 64 in all.

That last sentence leans on another promise that deserves its own check. Shapes.h says that rows of 0 means the same count as segments for Plane and Sail. I build each with 6 segments and rows 0, then with 6 and 6, and expect identical positions and equal triangle counts. A third mesh with 2 rows must have fewer triangles, so that an implementation which ignored rows altogether could not pass.

The flag's wave is documented as billow * x in z, measured from the hoist at x = 0. In the facing test a flag may lean by quite a lot and still pass, and a flag shifted bodily along z would pass as well. The new test bounds every vertex by billow * x plus a small tolerance. For a fly of 2 and a billow of 0.1, that allows 0.2 at the free edge, 0.025 at x = 0.25, and practically nothing at the hoist. Two guards keep the bound from passing on nothing: at least two vertices must lie on the hoist, and the cloth must move by more than 0.001 somewhere. I do not pin the exact wave, since its phase and length are free to change.

Bad counts are the remaining case. Shapes.h says that counts below a shape's minimum are raised to it, so any content gives a valid mesh. I add the sheets after the existing checks of the bad-parameters test, with segments and rows both at -5 and the sizes left valid. The meshes must have triangles, indices within the vertex list and finite positions. The log count of "below 1 mm" is taken earlier in that test, and the sheets' sizes are all at least one unit anyway, so the expected 4 is unaffected.

I considered adding two-sided rows to a general shape table instead, but such checks look at one mesh at a time. The point here is a relation between the two sides and between a two-sided mesh and its one-sided counterpart, so a dedicated test says it more directly. SCOPED_TRACE puts the shape's name into every failure, which matters once one test body covers several shapes. The opening comment should mention sheets too, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // Built meshes: winding against normals, closed surfaces facing out, bounds against the
-// parameters, the hull's walkable deck, parts and their pivots, seeds and the mesh cache.
+// parameters, sheets and their back faces, the hull's walkable deck, parts and their pivots,
+// seeds and the mesh cache.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -389,20 +390,26 @@
 
 // ---------------------------------------------------------------- sheets
 
-TEST(MeshSheets, OneSidedSheetsFaceTheDocumentedWay) {
-  struct Case {
-    MeshSource source;
-    Vec3 facing;
-  };
-  // WithBillow is used even where the billow is 0, because it also pins twoSided to false; back
-  // faces would fail the facing check.
-  const Case cases[] = {
+// A one-sided sheet and the direction its front faces.
+struct SheetCase {
+  MeshSource source;
+  Vec3 facing;
+};
+
+// Every sheet shape at least once. WithBillow is used even where the billow is 0, because it also
+// pins twoSided to false; back faces would fail the facing check.
+std::vector<SheetCase> Sheets() {
+  return {
       {WithBillow(Source(MeshShape::Plane, {4, 1, 4}, 4), 0, false), {0, 1, 0}},
       {WithBillow(Source(MeshShape::Quad, {1, 1, 1}), 0, false), {0, 0, -1}},
       {WithBillow(Source(MeshShape::Sail, {4, 3, 1}, 6), 0.15f, false), {0, 0, -1}},
       {WithBillow(Source(MeshShape::Flag, {2, 1, 1}, 8), 0.1f, false), {0, 0, -1}},
+      {WithBillow(Source(MeshShape::Sail, {4, 3, 1}, 6, 4), 0.15f, false), {0, 0, -1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MeshSheets, OneSidedSheetsFaceTheDocumentedWay) {
+  for (const SheetCase& c : Sheets()) {
     Mesh m = Build(c.source);
     // A cosine above 0.3 lets a facet lean up to about 72 degrees, enough for the curve of a
     // billowed sail or a rippled flag, but not for one facing backwards.
@@ -412,18 +419,35 @@
 }
 
 TEST(MeshSheets, TwoSidedSheetsHaveABackFaceForEveryFrontFace) {
-  MeshSource one = WithBillow(Source(MeshShape::Sail, {4, 3, 1}, 6, 4), 0.15f, false);
-  MeshSource two = one;
-  two.twoSided = true;
-  Mesh front = Build(one), both = Build(two);
-  // Checked first, so the two counts below are known to split the whole mesh into equal halves.
-  ASSERT_EQ(both.triangleCount(), 2 * front.triangleCount());
-  int aft = 0, ahead = 0;
-  // The front of a sail faces -z, as the test above shows, so aft counts front faces and ahead
-  // counts the added back faces.
-  for (const Triangle& t : Triangles(both)) (t.Normal().z < 0 ? aft : ahead)++;
-  EXPECT_EQ(aft, static_cast<int>(front.triangleCount()));
-  EXPECT_EQ(ahead, static_cast<int>(front.triangleCount()));
+  for (const SheetCase& c : Sheets()) {
+    SCOPED_TRACE(EnumName(c.source.shape));
+    MeshSource two = c.source;
+    two.twoSided = true;
+    Mesh front = Build(c.source), both = Build(two);
+    // Checked first, so the two counts below are known to split the whole mesh into equal halves.
+    ASSERT_EQ(both.triangleCount(), 2 * front.triangleCount());
+    int fronts = 0, backs = 0, misshaded = 0, oneFaced = 0;
+    // For each corner position, whether a front and whether a back triangle uses it.
+    std::map<std::tuple<float, float, float>, std::pair<bool, bool>> corners;
+    for (const Triangle& t : Triangles(both)) {
+      const bool isFront = glm::dot(t.Normal(), DVec3(c.facing)) > 0;
+      (isFront ? fronts : backs)++;
+      for (uint32_t v : {t.i, t.j, t.k}) {
+        const Vec3& p = both.positions[v];
+        auto& used = corners[std::tuple(p.x, p.y, p.z)];
+        (isFront ? used.first : used.second) = true;
+        // A back face that kept the front's normals would be lit from the wrong side.
+        if (glm::dot(t.Normal(), DVec3(both.normals[v])) <= 0) ++misshaded;
+      }
+    }
+    EXPECT_EQ(fronts, static_cast<int>(front.triangleCount()));
+    EXPECT_EQ(backs, static_cast<int>(front.triangleCount()));
+    EXPECT_EQ(misshaded, 0);
+    // The back lies exactly on the front; how each cell is split into triangles is left open.
+    for (const auto& [place, used] : corners)
+      if (!used.first || !used.second) ++oneFaced;
+    EXPECT_EQ(oneFaced, 0) << "of " << corners.size() << " corners";
+  }
 }
 
 TEST(MeshSheets, WaterGridHasTheCellsAskedForAndWidensItsIndicesWhenNeeded) {
@@ -451,6 +475,35 @@
   small.CopyIndices(wide);
   ASSERT_EQ(wide.size(), small.indexCount());
   EXPECT_EQ(wide.back(), small.indices16.back());
+}
+
+TEST(MeshSheets, RowsLeftAtZeroFollowTheSegments) {
+  for (MeshShape shape : {MeshShape::Plane, MeshShape::Sail}) {
+    SCOPED_TRACE(EnumName(shape));
+    Mesh implied = Build(WithBillow(Source(shape, {4, 3, 2}, 6), 0.1f, false));
+    Mesh given = Build(WithBillow(Source(shape, {4, 3, 2}, 6, 6), 0.1f, false));
+    EXPECT_EQ(implied.positions, given.positions);
+    EXPECT_EQ(implied.triangleCount(), given.triangleCount());
+    // Fewer rows must show, or the two meshes above could agree because rows is ignored.
+    Mesh fewer = Build(WithBillow(Source(shape, {4, 3, 2}, 6, 2), 0.1f, false));
+    EXPECT_LT(fewer.triangleCount(), given.triangleCount());
+  }
+}
+
+TEST(MeshSheets, FlagStaysOnItsHoistAndWavesWithinItsBillow) {
+  const float billow = 0.1f;
+  Mesh m = Build(WithBillow(Source(MeshShape::Flag, {2, 1, 1}, 8), billow, false));
+  int onHoist = 0;
+  float widest = 0;
+  for (const Vec3& p : m.positions) {
+    // The wave grows with the distance from the hoist at x = 0, where the cloth cannot move.
+    ASSERT_LE(std::fabs(p.z), billow * p.x + 1e-5f) << "x " << p.x;
+    if (p.x < 1e-5f) ++onHoist;
+    widest = std::max(widest, std::fabs(p.z));
+  }
+  // At least the top and bottom corners are on the hoist, and the flag is not simply flat.
+  EXPECT_GE(onHoist, 2);
+  EXPECT_GT(widest, 1e-3f);
 }
 
 // ---------------------------------------------------------------- the hull's deck
@@ -706,6 +759,15 @@
   // At most 4608 vertices for a million segments asked, so the count has to be limited before
   // anything is allocated by it.
   EXPECT_LE(capped.vertexCount(), 6u * 256u * 3u);
+  // Sheets with good sizes but negative counts in both directions.
+  for (const SheetCase& c : Sheets()) {
+    MeshSource s = c.source;
+    s.segments = s.rows = -5;
+    Mesh m = Build(s);
+    ASSERT_GT(m.triangleCount(), 0u) << EnumName(s.shape);
+    for (size_t i = 0; i < m.indexCount(); ++i) ASSERT_LT(m.Index(i), m.vertexCount());
+    for (const Vec3& p : m.positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+  }
 }
 
 // ---------------------------------------------------------------- the library
